The tar double's numeric test controls, STONEWAKE_TAR_SLOW_MS and STONEWAKE_TAR_FAIL, accept text that is not a number and quietly read it as 0 or as its leading digits. A mistyped control can then make a test exercise something other than what it asked for. Such a value should stop the run with its own exit code and a message naming the variable and its value. Valid numbers and empty values must keep working.

`control_num` hands the control's text to `std::wcstoul` with a null end pointer, so it never learns how much of the text was a number. With `STONEWAKE_TAR_FAIL=abc` it returns 0, and with `STONEWAKE_TAR_SLOW_MS=2s` it returns 2. The first value is probably used as the exit code, in which case a simulated failure would look like success to the setup. The second probably becomes a two-millisecond sleep where someone meant two seconds. In both cases the test still runs, but it no longer tests what its author wrote.

The fix belongs in `control_num`, because the fallback and the conversion are both decided there. I keep the early return for an unset or empty control, then pass `wcstoul` an end pointer. The value is rejected if no digits were consumed or if anything other than spaces or tabs follows them. I tolerate trailing blanks because a batch file's `set` easily leaves one behind, and such a value converts correctly today. I do not switch to `dbl::env_num`: it ignores trailing text in the same way, and its base 0 would read `010` as 8 instead of 10.

Returning the fallback for bad text would be gentler, but it would still hide the mistake. Ending through `fail` reports it and goes through `end`, like other failures. I use exit code 5 so that a broken control can be told apart from the default code 1 of `fail`. The message has to name the variable that really holds the bad value, and today `control` returns only the value, whether it came from the archive's own variable or from the general one. I therefore move the choice of variable into `control_variable`, and `control` reads whichever variable that returns. The precedence stays the same: an own variable that is set wins, even when it is empty, because `dbl::env` returns an empty string for it and not `nullopt`.

Under the new code, `abc` in `STONEWAKE_TAR_FAIL` gives the message `STONEWAKE_TAR_FAIL: 'abc' is not a number` and exit code 5, and `2s` in `STONEWAKE_TAR_SLOW_MS` is refused in the same way. `250` still gives 250, and `-1` still converts as `wcstoul` converts it, so negative exit codes remain usable. `0x10` gives 0 today, because base 10 stops at the `x`, and it is now refused. A value made only of blanks also gives 0 today and is refused too, since it contains no digits.

The header comment has to state the accepted form, the message and the new exit code, because test authors will look there. A test should pin down exit code 5 and the variable name for `abc` and `2s`, once through the general variable and once through an archive's own. It should also check that an empty value still yields the fallback and that a number with a trailing space is accepted. Any existing test that sets one of these controls to non-numeric text would now stop with code 5. I expect there are none, but that still has to be checked.

@@ -22,6 +22,8 @@
 //                                when it exits (however it exits)
 // SLOW_MS, AWAIT and FAIL are first looked for as STONEWAKE_TAR_<control>_<the
 // archive name's first 12 characters> (one archive's own control), then as above.
+// SLOW_MS and FAIL hold a decimal number, or nothing for the default; other text
+// prints "tar.exe: <variable>: '<value>' is not a number" and exits 5.
 #include "double_util.h"
 
 #include <zlib.h>
@@ -57,16 +59,30 @@
     end(code);
 }
 
-// A control of this archive's own, else the one of every tar.
+// The variable to read a control from: this archive's own when it is set, else
+// the one of every tar.
+std::wstring control_variable(const std::wstring& name) {
+    std::wstring every = L"STONEWAKE_TAR_" + name;
+    std::wstring own = every + L"_" + g_archive_name.substr(0, 12);
+    return dbl::env(own.c_str()) ? own : every;
+}
+
 std::optional<std::wstring> control(const std::wstring& name) {
-    std::wstring own = L"STONEWAKE_TAR_" + name + L"_" + g_archive_name.substr(0, 12);
-    if (auto value = dbl::env(own.c_str())) return value;
-    return dbl::env((L"STONEWAKE_TAR_" + name).c_str());
-}
-
+    return dbl::env(control_variable(name).c_str());
+}
+
+// The number in a control, or `fallback` when it is unset or empty. Any other
+// text ends the run, so that a mistyped control cannot pass for 0.
 unsigned long control_num(const std::wstring& name, unsigned long fallback) {
     auto value = control(name);
-    return value && !value->empty() ? std::wcstoul(value->c_str(), nullptr, 10) : fallback;
+    if (!value || value->empty()) return fallback;
+    wchar_t* rest = nullptr;
+    unsigned long number = std::wcstoul(value->c_str(), &rest, 10);
+    bool has_digits = rest != value->c_str();
+    while (*rest == L' ' || *rest == L'\t') ++rest;  // "set X=5 " leaves a blank behind
+    if (!has_digits || *rest)
+        fail(dbl::utf8(control_variable(name)) + ": '" + dbl::utf8(*value) + "' is not a number", 5);
+    return number;
 }
 
 void run_test_controls(const char* archive) {
